Simplify how the screen saver prepares and draws its photographs. The rule that fits a photograph into the window is written out twice, once for reading and once for painting, so a change to one can miss the other. Reading the saver's settings mixes checking the stored values with finding the photographs. The search for the next readable photograph has two separate endings, each asking for a repaint. State the fitting rule once, keep the settings checks apart from the listing, and give the search one ending. What is shown, the messages and the timing must stay as they are.

The fitting rule is the clearest duplication. `decode` computes `full.scaled(size(), Qt::KeepAspectRatio)` to choose the size at which `QImageReader` reads the file, and `paintEvent` computes `m_picture.size().scaled(size(), Qt::KeepAspectRatio)` to choose where the picture is drawn. Both answer the same question: how large is this picture when it fits this window? If someone later leaves a margin in `paintEvent` and forgets `decode`, the picture is read at one size and drawn at another, and nothing fails visibly.

I want one function, `FittedRect`, that takes a picture size and the window rectangle and returns the centred rectangle the picture fills. Painting needs the whole rectangle, while reading needs only its size, so the reader takes `FittedRect(full, window).size()`. Returning just a `QSize` would also remove the repeated `scaled` call, but it would leave the centring steps in `paintEvent`. The rectangle is the more complete statement of the rule.

The reading itself moves next to that function as `ReadPhoto`, which takes a path and the window rectangle and returns a `QImage`. It depends on nothing else in the widget, so it does not have to be member code. `decode` then only assigns `m_picture`, and it can ask `currentPhoto()` for the path instead of indexing `m_show.photos` itself. `decode` keeps its name and signature because the class declares it.

Passing `rect()` instead of `size()` needs a check. A widget's `rect()` starts at (0, 0) and has the widget's size, so the width and height comparisons see the same numbers. `QRect::isEmpty` is true when the width or height is below 1, and `QSize::isEmpty` is true in the same case. An empty window therefore still skips the scaling, and the file is read at its full size.

Take a 3000x2000 photograph in a 1500x1200 window. The present `decode` finds 3000 greater than 1500 and asks the reader for 1500x1000. The present `paintEvent` fits 1500x1000 into the window, which leaves it at that size, and centring puts its top left corner at (0, 100). With `FittedRect`, the reader gets the same 1500x1000 and the painter gets the same rectangle at (0, 100).

A photograph smaller than the window takes the other branch. For 600x400 in the same window, neither dimension is larger than the window, so the reader gets no scaled size and returns 600x400. Painting then enlarges it to 1500x1000. `ReadPhoto` has to keep that condition, because calling `FittedRect` unconditionally would enlarge small files during reading. That would give the smooth transform in `paintEvent` nothing to do and could change the pixels on screen.

The second area is `ReadSaverShow`. It reads the interval, replaces an out-of-range value, reads and trims the folder, reports a missing folder, appends a separator, and only then lists the photographs. The folder is therefore a mutable string whose meaning changes halfway through the function. I prefer two small functions, `ReadInterval` and `ReadPhotoFolder`, each of which returns a value that is ready for use.

Both functions take `app` and `section` as parameters. If each called `SaverSettingsApp()` and converted `kSaverSection` itself, I would introduce a new repetition while trying to remove others. `ReadSaverShow` already holds both values in local constants, so passing them costs little and keeps the place the settings come from in one line.

The separator needs care, because an empty folder is the signal for the message that the saver is not installed. If `ReadPhotoFolder` appended a backslash to a blank value, the `isEmpty` check in `ReadSaverShow` would no longer catch it. The function therefore appends only when the trimmed value is not empty. A stored value of three spaces gives an empty string, as it does today at that check. `E:\photos` gives `E:\photos\`, while `E:\photos\` and `/srv/photos/` come back unchanged.

The interval rule moves over unchanged. A stored 4000 is greater than `kLongestInterval`, which is 3600, so it becomes `kDefaultInterval`, which is 5. A stored 0 also becomes 5, while 1 and 3600 are accepted. It is tempting to use `qBound` here, but that would turn 4000 into 3600 and 0 into 1, which is a different result.

The third area is `advance`. On success it calls `update()` and returns from inside the loop, and on failure it falls through to reset `m_current`, stop the timer, set the message and call `update()` again. I use a local flag, `found`, which ends the loop and guards the failure steps, so that a single `update()` closes the function. With three photographs, `m_current` at 2 and the first file unreadable, both forms try index 0, pass over it, and stop at index 1 if that file can be read.

When no file can be read, the loop runs once for each photograph and `found` stays false. `m_current` then goes back to -1, the timer stops, and the line says that none can be shown. If `advance` is called with no photographs at all, the loop body never runs, so the modulo never divides by zero, and the same failure steps follow. Both cases match the present fall-through.

The constructor nests the timer start inside the test for photographs, although `m_current` already tells whether anything was found. It is -1 until `advance` succeeds, so the two checks can stand one after the other. The test for an empty list still has to guard `advance()`, because otherwise the line taken from `m_show.problem` would be replaced by the one about unreadable photographs. An empty list leaves `m_current` at -1, and the timer stays off.

The existing tests build `SaverWindow` from `ReadSaverShow()` and read `currentPhoto()`, and the screen-saver program builds its window from the same function, so both keep working with the same signatures. Useful checks are a folder stored with and without its trailing separator, a blank folder, intervals of 0, 3600 and 4000, and an unreadable file between readable ones. For the fitting rule, I would compare the size of `picture()` with the window size for one photograph larger than the window and one smaller.

@@ -23,6 +23,47 @@
 constexpr int kLongestInterval = 3600;
 // A mouse that moves less than this (pixels) is a shaking desk, not a person.
 constexpr int kMouseSlack = 8;
+
+// The seconds each photograph stays. The value is clamped by replacement: 0 or 4000 both become
+// 5 seconds.
+int ReadInterval(const QString& app, const QString& section)
+{
+    const int interval = GetSettingNumber(app, section, QStringLiteral("Interval"), kDefaultInterval);
+    return interval >= 1 && interval <= kLongestInterval ? interval : kDefaultInterval;
+}
+
+// The photo folder, ending in a separator so that the pattern and the names are joined correctly.
+// A missing or blank setting gives an empty string, without a separator.
+QString ReadPhotoFolder(const QString& app, const QString& section)
+{
+    QString folder = GetSetting(app, section, QStringLiteral("KestranasDir")).trimmed();
+    if (!folder.isEmpty() && !folder.endsWith(u'\\') && !folder.endsWith(u'/'))
+        folder += u'\\';
+    return folder;
+}
+
+// The rectangle a picture fills in the window: as large as its proportions allow, and centred.
+QRect FittedRect(const QSize& picture, const QRect& window)
+{
+    QRect fitted(QPoint(0, 0), picture.scaled(window.size(), Qt::KeepAspectRatio));
+    fitted.moveCenter(window.center());
+    return fitted;
+}
+
+// Reads a photograph for the window; the image is null when the file cannot be read.
+QImage ReadPhoto(const QString& path, const QRect& window)
+{
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    // Decoded at the size it is shown (JPEG decodes scaled down far faster).
+    const QSize full = reader.size();
+    // The image is only ever scaled down while reading. For example, 3000x2000 in a 1500x1200
+    // window reads as 1500x1000. A smaller image is read at full size.
+    if (full.isValid() && !window.isEmpty()
+        && (full.width() > window.width() || full.height() > window.height()))
+        reader.setScaledSize(FittedRect(full, window).size());
+    return reader.read();
+}
 
 } // namespace
 
@@ -43,19 +84,14 @@
 {
     SaverShow show;
     const QString app = SaverSettingsApp(), section = QString::fromLatin1(kSaverSection);
-    // The value is clamped by replacement: 0 or 4000 both become 5 seconds.
-    const int interval = GetSettingNumber(app, section, QStringLiteral("Interval"), kDefaultInterval);
-    show.intervalSeconds = interval >= 1 && interval <= kLongestInterval ? interval : kDefaultInterval;
-    QString folder = GetSetting(app, section, QStringLiteral("KestranasDir")).trimmed();
+    show.intervalSeconds = ReadInterval(app, section);
+    const QString folder = ReadPhotoFolder(app, section);
     // An empty or blank "KestranasDir" leaves the photo list empty, with the reason set.
     if (folder.isEmpty()) {
         show.problem = QStringLiteral("The Kestrana Gallerion Screen Saver is not installed: choose Install Screen "
                                       "saver in the File menu of The Kestrana Gallerion 2001.");
         return show;
     }
-    // The separator is added here so that the pattern and the names are joined correctly.
-    if (!folder.endsWith(u'\\') && !folder.endsWith(u'/'))
-        folder += u'\\';
     // The empty handler swallows the error. Any failure to list the folder becomes the "cannot be
     // read" reason instead of ending the program.
     const bool read = Trap([&] { show.photos = SaverPhotosIn(folder); }, [] {});
@@ -81,13 +117,12 @@
     // The timer interval is in milliseconds; the first advance steps from -1 to index 0.
     m_timer.setInterval(m_show.intervalSeconds * 1000);
     connect(&m_timer, &QTimer::timeout, this, &SaverWindow::advance);
-    if (!m_show.photos.isEmpty()) {
+    // Without photographs the line saying why has to stay, and advance would replace it.
+    if (!m_show.photos.isEmpty())
         advance();
-        // The timer runs only if some photograph decoded. Otherwise advance has already set the
-        // "none" line.
-        if (m_current >= 0)
-            m_timer.start();
-    }
+    // The timer runs only if some photograph decoded.
+    if (m_current >= 0)
+        m_timer.start();
 }
 
 QString SaverWindow::currentPhoto() const
@@ -97,35 +132,27 @@
 
 void SaverWindow::advance()
 {
-    // With no photos the loop does not run, and the window falls through to the "none" line.
     const int count = int(m_show.photos.size());
-    // A photograph that cannot be read is passed over; when none can, the line says so.
-    for (int tried = 0; tried < count; ++tried) {
+    bool found = false;
+    // A photograph that cannot be read is passed over.
+    for (int tried = 0; tried < count && !found; ++tried) {
         // The index wraps: with 3 photos, index 2 steps to 0.
         m_current = (m_current + 1) % count;
         decode();
-        if (!m_picture.isNull()) {
-            update();
-            return;
-        }
-    }
-    m_current = -1;
-    m_timer.stop();
-    m_message = QStringLiteral("None of the photographs can be shown.");
+        found = !m_picture.isNull();
+    }
+    // When none can be read, or there are no photos and the loop did not run, the line says so.
+    if (!found) {
+        m_current = -1;
+        m_timer.stop();
+        m_message = QStringLiteral("None of the photographs can be shown.");
+    }
     update();
 }
 
 void SaverWindow::decode()
 {
-    QImageReader reader(m_show.photos.at(m_current));
-    reader.setAutoTransform(true);
-    // Decoded at the size it is shown (JPEG decodes scaled down far faster).
-    const QSize full = reader.size();
-    // The image is only ever scaled down while reading. For example, 3000x2000 in a 1500x1200
-    // window reads as 1500x1000. A smaller image is read at full size.
-    if (full.isValid() && !size().isEmpty() && (full.width() > width() || full.height() > height()))
-        reader.setScaledSize(full.scaled(size(), Qt::KeepAspectRatio));
-    m_picture = reader.read();
+    m_picture = ReadPhoto(currentPhoto(), rect());
 }
 
 void SaverWindow::paintEvent(QPaintEvent*)
@@ -135,11 +162,8 @@
     if (!m_picture.isNull()) {
         // The image is fitted again when painted, so a small image is enlarged, centred, and
         // bordered in black.
-        const QSize fitted = m_picture.size().scaled(size(), Qt::KeepAspectRatio);
-        QRect target(QPoint(0, 0), fitted);
-        target.moveCenter(rect().center());
         p.setRenderHint(QPainter::SmoothPixmapTransform);
-        p.drawImage(target, m_picture);
+        p.drawImage(FittedRect(m_picture.size(), rect()), m_picture);
     } else if (!m_message.isEmpty()) {
         p.setPen(Qt::white);
         p.drawText(rect().adjusted(20, 20, -20, -20), Qt::AlignCenter | Qt::TextWordWrap, m_message);
